Give the rental lists a fixed row order. The bill list is meant to come in bill-number order, the same as its paged form, but its statement asks for no order and relies on how the engine happens to group. The lines of one bill and the daily lent and returned lists ask for no order either, so their rows may move around when the engine chooses another index. Bills should be listed by bill number, the daily lists should keep each bill's lines together in bill-number order, and one bill's lines should come in the order they were stored. The rows themselves must not change.

An SQL statement without an `order by` has no defined row order, and four of the statements built here have none. `BorrowBillsQuery` ends in `group by` and the bill columns, `BorrowLinesQuery` ends in `a.BillNo = ?`, and `DayBorrowQuery` and `DayReturnQuery` call `SelectWhere` without a tail. Whatever order these lists show today follows from the plan the engine picks, and another index or fresh statistics can change that plan.

The bill list matters most, because its order is a promise. The header says that the paged form returns the same rows in the same order, by bill number, and the query window passes both statements together when it opens a result. The paged statement does end in `order by BillNo`, but the plain one only groups. SQLite usually groups by sorting, so the bills tend to come out by number, but that is a habit of the implementation. The comment in `BorrowBillsPaged` even credits the grouping with giving the same order, which a `group by` does not guarantee.

For the daily lists an example shows the problem. Suppose bills 060315002 and 060315001 are both still out on 2006-03-15, and the engine reaches 060315002 first. The present `DayBorrowQuery` selects `*` from `QryBorrow` with the state and the date as its condition, and nothing prevents it from listing 060315002 above 060315001. If the engine drives the join from the detail lines instead, the lines of the two bills may even alternate. With `order by BillNo` as the tail, the lines of 060315001 come first, followed by those of 060315002, whichever way the engine reads them.

For the plain bill query I sort by the whole `BillColumns` list and not by `BillNo` alone. `BillNo` leads that list and is the key of a bill, so it settles the order by itself and the remaining columns never break a tie. The statement for an unrestricted condition changes from `group by BillNo,...` to `group by BillNo,... order by BillNo,...`. Two identical lists let the engine serve the grouping and the ordering with one sort, whereas a shorter `order by` could probably cost a second sort over the grouped rows. This query can return every bill, so I prefer the longer text.

In `BorrowBillsPaged` the resulting SQL does not change. The inner selection still reads `BillNo > ? order by BillNo limit ?`, and the outer one still ends in `group by BillNo order by BillNo`. I only take the ordering from a shared `ByBillNo` constant, so that the pages and the daily lists name it in one place. The comment there has to change, because it should claim no more than that grouping by the number gives the same rows, and that the order comes from the explicit sort. The bound values keep their places, since an `order by` takes no parameter.

The two daily functions differ only in the state they ask for and the date column they compare. Both need the same tail, so I put the shared part into a `DayLinesQuery` helper in the anonymous namespace. It takes the state and the date column and builds the same condition as today: `State` first, then the date. `DayBorrowQuery` passes `NotReturned` with `"BorrowDate"`, and `DayReturnQuery` passes `Returned` with `"ReturnDate"`. With one helper, the two lists cannot drift apart in their ordering later.

Sorting by `BillNo` leaves open how the lines within one bill follow each other in the daily lists. I do not add a second sort column, because the code here names no column of `QryBorrow` that identifies a line, and a guessed name would make the statement fail. What the windows need is that the lines of a bill stand together and that the bills follow their numbers, and the single column achieves both.

A bill's own lines cannot be sorted by `BillNo`, since they all share it. The alternatives are the disc code and the stored order. Sorting by `a.Code` would rearrange lines that the operator entered in another sequence, so a bill with codes D7 and then D2 would suddenly show D2 first. `a.rowid` follows the sequence in which the lines were stored, so D7 stays above D2. An index lookup by bill number probably yields that order already, in which case the list looks the same as before. It does require `DetailBorrow` to be an ordinary rowid table. That is very likely, but it still has to be checked against the schema.

I also consider sorting on the client, since `Dataset` has a `sort`. That would have to be repeated in each window, and `FetchPage` requires that paged rows stay in the order they were read until the last page is in. The statement is the right place for the order, because every caller then gets it without doing anything.

For callers, the function signatures, the selected columns, the conditions and the bound parameters stay the same. Only the sequence of rows can differ, and only where it was left to chance before. The extra cost is small: a daily list holds one day's lines, and a single bill has few.

A test should store bills out of number order, for instance 060315002 before 060315001, and expect the daily lists and `BorrowBillsQuery` to return 060315001 first. For `BorrowLinesQuery` it should store the codes D7 and D2 in that sequence under one bill and expect them back in that sequence. It is also worth comparing the bill numbers from `BorrowBillsQuery` with those from the pages of `BorrowBillsPaged` under one condition, with a page size smaller than the result, because that equality is what the header promises.

@@ -12,6 +12,19 @@
 
 constexpr std::string_view NotReturned = "未还";
 constexpr std::string_view Returned = "已还";
+
+// The engine promises no order that a statement does not ask for, so each list names its own.
+// This one is by bill number, the lines of a bill standing together.
+constexpr std::string_view ByBillNo = "order by BillNo";
+
+// The rental lines of one day's bills in one state; `dateColumn` is the date of the bill that has
+// to be that day.
+QueryStatement DayLinesQuery(Connection& conn, std::string_view state, const char* dateColumn,
+                             const Date& day) {
+    Condition c;
+    c.equals("State", state).equalsNumber(dateColumn, day);
+    return SelectWhere(conn, "*", "QryBorrow", c, ByBillNo);
+}
 
 } // namespace
 
@@ -35,8 +48,12 @@
 }
 
 QueryStatement BorrowBillsQuery(Connection& conn, const Condition& condition) {
-    return SelectWhere(conn, std::string(BillColumns) + ",sum(RentSum) as RentSum", "QryBorrow", condition,
-                       "group by " + std::string(BillColumns));
+    // Sorted by the very columns it is grouped by, so that one sort can serve both. The bill number
+    // leads them and is the bill's key: it alone decides the order, as it does for the pages of
+    // BorrowBillsPaged.
+    const std::string columns(BillColumns);
+    return SelectWhere(conn, columns + ",sum(RentSum) as RentSum", "QryBorrow", condition,
+                       "group by " + columns + " order by " + columns);
 }
 
 PagedQuery BorrowBillsPaged(Connection& conn, const Condition& condition) {
@@ -47,15 +64,16 @@
     q.tableCount = {"select count(*) from Borrowinfo", {}};
     const WhereClause where = BuildWhere(conn, "Borrowinfo", condition);
     const std::string after = (where.empty() ? std::string(" where ") : where.where() + " and ") +
-                              "BillNo > ? order by BillNo limit ?";
+                              "BillNo > ? " + std::string(ByBillNo) + " limit ?";
     // Every other column of a row is the bill's (or its member's), so grouping by the bill number
-    // alone gives the same rows, and in the same order.
+    // alone gives the same rows as BorrowBillsQuery. Their order comes from the sort, not from the
+    // grouping: the inner one picks the page's bills, the outer one lists them.
     auto page = [&](std::string_view access) {
         return QueryStatement{
             "select " + std::string(BillColumns) +
                 ",sum(RentSum) as RentSum from QryBorrow where BillNo in (select BillNo from "
                 "Borrowinfo" +
-                std::string(access) + after + ") group by BillNo order by BillNo",
+                std::string(access) + after + ") group by BillNo " + std::string(ByBillNo),
             where.params};
     };
     // The primary key's own index, walked in bill-number order: without it the engine may pick the
@@ -74,11 +92,12 @@
 }
 
 QueryStatement BorrowLinesQuery(std::string_view billNo) {
+    // The lines in the order they were stored, not by code: a bill reads as it was entered.
     return {"select "
             "a.IsBack,a.Code,b.Name,a.BillNo,a.RentPrice,a.Rentsum,a.Quantity,a."
             "Remarks"
             " from DetailBorrow a left join Bookinfo b on a.Code = b.Code where "
-            "a.BillNo = ?",
+            "a.BillNo = ? order by a.rowid",
             {Param(billNo)}};
 }
 
@@ -87,15 +106,11 @@
 }
 
 QueryStatement DayBorrowQuery(Connection& conn, const Date& day) {
-    Condition c;
-    c.equals("State", NotReturned).equalsNumber("BorrowDate", day);
-    return SelectWhere(conn, "*", "QryBorrow", c);
+    return DayLinesQuery(conn, NotReturned, "BorrowDate", day);
 }
 
 QueryStatement DayReturnQuery(Connection& conn, const Date& day) {
-    Condition c;
-    c.equals("State", Returned).equalsNumber("ReturnDate", day);
-    return SelectWhere(conn, "*", "QryBorrow", c);
+    return DayLinesQuery(conn, Returned, "ReturnDate", day);
 }
 
 } // namespace shop
